When the segmenter reports a foreground but no cut-out can be built from its answer, background removal copes badly. A mask whose size differs from the image gets silently dropped and is requested again on the next paint. A mask that is not 8 bits per pixel is applied as if it were, and running out of memory while copying the image's pixels is not always noticed. In these cases the uncut image should be shown and the reason logged. A mask that does not fit should be remembered for that image, while missing mask pixels and memory shortages should be retried.

The found status is the only one that lets cutOut go on to build an image, and the code after the switch trusts it almost completely. It compares mask.alpha.size() with image.size(), converts the image to Format_ARGB32_Premultiplied, checks out.isNull(), and then starts writing rows. I see three ways in which a found answer can still fail to give a proper cut-out, and each of them is handled badly or not at all.

The first is the size mismatch. The check returns std::nullopt but leaves *deterministic at false. In removeBackground, the condition result || deterministic is then false as well, so nothing is inserted. The comment there explains why "nothing found" is remembered: segmentation is deterministic, and repeating it on every paint would stall the canvas. The same argument holds for a mask of the wrong size, because the segmenter would produce that same mask again. CanvasPainter goes through the shared remover's removeBackground when it draws, so this is the path where the repeated work hurts. Nothing is logged either, so the missing effect has no explanation.

The second is the pixel depth, which is not checked at all. The ForegroundMask declaration promises Format_Alpha8, and the loop relies on one byte per pixel, but a mask with the right dimensions and another depth passes the size test. Its bytes are then taken for coverage values although they mean something else, so the cut-out is wrong. Because that result has a value, it is also cached.

The third is memory. When the source is already Format_ARGB32_Premultiplied, convertToFormat returns an image that shares the source's pixels, so out.isNull() says nothing about whether a private copy can be allocated. That copy is made by the first non-const access, which is out.scanLine(y) inside the loop. If the allocation fails there, scanLine returns a null pointer and the loop writes through it. The existing check therefore only protects sources that really need a conversion.

For the mask I want one helper, maskMisfit, that returns the reason a mask cannot be laid over the image, or an empty string when it can. Size and depth belong together because both describe a mask that contradicts the image or the contract, and both lead to the same outcome: log the reason, set *deterministic, return no value. I test depth() against 8 instead of comparing the format with Format_Alpha8. A grayscale mask with one byte per pixel is read correctly today, and there is no reason to start refusing it. Converting an odd mask to Alpha8 would be another option, but it would mean guessing which channel carries the coverage.

A null mask.alpha needs separate treatment. Its size also differs from the image, so the present check catches it, and folding it into maskMisfit would mark it as deterministic. However, a QImage is typically null because its allocation failed, and that may succeed a moment later. Remembering it would leave the screenshot uncut for as long as the entry stays in the cache. I therefore test isNull() first, log that the mask has no pixels, and leave *deterministic false so that the next call tries again. That matches how the existing comment treats memory failures.

For the copy, calling out.bits() before the loop forces the detach at a point where its result can be checked. It returns null both when the conversion has failed and when the private copy cannot be allocated, so it replaces the out.isNull() test instead of adding to it. It costs nothing extra on the normal path, because the first scanLine would make the same copy anyway. This failure is logged and stays uncached, because it depends on the memory available at that moment and not on the image.

Take a 320x200 image whose mask comes back as 160x100. Today the call returns no value, stores nothing, and the next call for the same image runs the segmenter again. With the change, the first call logs "background removal failed: the mask is 160x100 pixels, the image 320x200" and stores an entry without a value that counts 0 bytes, so the next call is answered from the cache while that entry remains. If the mask is 320x200 but has 32 bits per pixel, the size check passes today, and the 320 bytes read from each row cover only the first 80 mask pixels. Afterwards that mask is refused, with a message saying it has 32 bits per pixel instead of 8.

Some comments become false and have to follow. The summary at the top says a result is stored only when it has a value or when nothing was found, and the comment above the deterministic flag says it is set only for nothingFound. Both need to include the misfitting mask and to keep saying that failures are retried.

Tests can use a fake segmenter that counts its calls. For a wrong size and for a wrong depth, two removeBackground calls on one image should give no value, one segment call and one cached entry. For a found status with a null alpha, the same two calls should give two segment calls and no cached entry. An 8-bit mask of the right size should still produce a cut-out. The failed pixel copy is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,12 +2,34 @@
  * Caches foreground cut-outs per image key in a list kept most recently used first, trimmed by
  * entry count and total bytes. removeBackground looks the key up and moves a hit to the front; on
  * a miss it calls cutOut, which asks the segmenter for an alpha mask and scales each premultiplied
- * pixel by it. A result is stored when it has a value or when the segmenter said nothing was
- * found. cutOutForeground does the same work but never reads or fills the cache.
+ * pixel by it. A result is stored when it has a value, when the segmenter said nothing was found,
+ * or when its mask does not fit the image, since asking again would give the same answer. Other
+ * failures are not stored. cutOutForeground does the same work but never reads or fills the cache.
  */
 #include "render/BackgroundRemover.h"
 
 #include "core/Log.h"
+
+namespace {
+
+// Why `alpha` cannot be laid over an image of `size`, or an empty string when it can. cutOut reads
+// the mask as one byte per pixel, row by row, so the size has to match, and a mask of another
+// depth would give bytes that are not coverage.
+QString maskMisfit(const QImage& alpha, const QSize& size)
+{
+    if (alpha.size() != size) {
+        return QStringLiteral("the mask is %1x%2 pixels, the image %3x%4")
+            .arg(alpha.width())
+            .arg(alpha.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    if (alpha.depth() != 8)
+        return QStringLiteral("the mask has %1 bits per pixel instead of 8").arg(alpha.depth());
+    return QString();
+}
+
+} // namespace
 
 BackgroundRemover::BackgroundRemover(ForegroundSegmenter& segmenter, int maxEntries, qint64 maxBytes)
     : m_segmenter(segmenter)
@@ -36,12 +58,13 @@
             return it->cutOut;
         }
     }
-    // cutOut sets this only for the nothingFound status, so failures are not stored and get
-    // retried.
+    // cutOut sets this when the segmenter's answer rules out a cut-out for good: nothing found, or
+    // a mask that does not fit the image. Other failures leave it false, so they are not stored
+    // and get retried.
     bool deterministic = false;
     std::optional<QImage> result = cutOut(image, &deterministic);
-    // "Nothing found" is remembered too: segmentation is deterministic, and repeating it on every
-    // paint would stall the canvas. Failures (memory) are retried next time.
+    // Those two answers are remembered too: segmentation is deterministic, and repeating it on
+    // every paint would stall the canvas. Failures (memory) are retried next time.
     if (result || deterministic)
         insert({ key, result, result ? result->sizeInBytes() : 0 });
     return result;
@@ -69,13 +92,27 @@
     case ForegroundMask::Status::found:
         break;
     }
-    // A mask of another size would be read past its rows, so it gives no cut-out.
-    if (mask.alpha.size() != image.size())
+    // A null mask most likely means its allocation failed, which may not happen again, so this is
+    // not deterministic.
+    if (mask.alpha.isNull()) {
+        logLine(QStringLiteral("background removal failed: the mask has no pixels"));
         return std::nullopt;
+    }
+    // The segmenter would return the same unusable mask next time.
+    const QString misfit = maskMisfit(mask.alpha, image.size());
+    if (!misfit.isEmpty()) {
+        logLine(QStringLiteral("background removal failed: %1").arg(misfit));
+        *deterministic = true;
+        return std::nullopt;
+    }
 
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
+    // An image already in this format comes back sharing the source's pixels. bits() makes the
+    // private copy here, and is null when that copy or the conversion ran out of memory.
+    if (!out.bits()) {
+        logLine(QStringLiteral("background removal failed: no memory for the cut-out"));
         return std::nullopt;
+    }
     const int width = out.width(), height = out.height();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
